When a finished merged log is renamed to its final name, one refusal by the system discards the whole run. A virus scanner, indexer or viewer that has the staging file or the earlier merged file open for a fraction of a second is enough. The staging file is then deleted, and if that is refused too, it stays behind as litter. Renaming and removing the staging file should both tolerate such a short hold, within a limit of about a second each. Failures that waiting cannot cure should still be reported promptly, and the reported steps, paths and reasons should keep their present form.

The weak point is the end of commitStagingFile. By the time it reaches the rename, the records are written, flushed to storage and the file is closed. Then replaceFile is called exactly once, and if it returns false, the failure is recorded as LogStep::Rename and done becomes false. With done false, the staging file goes to removeStaged. So a single refused rename throws away a complete file.

A refusal at that moment is not far-fetched on Windows, where an open handle of another program can block a rename or a deletion. A file that has just been closed is what virus scanners and indexers like to open, and the commit closes the staging file right before it renames it. The earlier merged file may also be open in a viewer for a moment. Such holds usually end by themselves soon.

removeStaged has the same weakness. It calls removeFileNow once, and any nonzero error goes straight into notRemoved and notRemovedReason. If a scanner is what blocked the rename, it may well still hold the file when removal is tried an instant later. The user then loses the merged file and also gets a leftover to clean up by hand. The two steps therefore deserve the same treatment.

I want a small retry helper, tryWhileHeld, which takes the attempt and a question to ask after each failed attempt. It makes up to six tries and waits 25 ms after the first, doubling the wait each time. The five waits are 25, 50, 100, 200 and 400 ms, which come to 775 ms. Short waits first mean that a brief hold costs almost nothing, while the later ones cover a scanner that needs longer on a large file.

Ideally the retry would depend on the error code, waiting only for a sharing violation. removeFileNow does return a code, but it is an errno value on one platform and a GetLastError value on the other, and replaceFile gives only text in reason. Interpreting either here would bring platform knowledge into code that so far leaves it behind log_file.h. Matching on the system's words would be worse, since they vary with the system and its language.

Instead I ask the folder. lookAtEarlierFile inspects a name without opening the file, and its result says whether the name is a regular file and whether the running user is barred from replacing it. stagedCanGo uses it on the staging name: if that is no longer a regular file, or is blocked, no wait will help. canTakeMergedName asks the same and also requires that the merged name is not blocked. A folder that has appeared under that name, or a file made read-only during the run, then ends the attempts after the first failed try.

The question comes only after a failed attempt, never before the first one. That order matters, because it means a rename that succeeds today still succeeds on its first try, with no extra lookups and no delay. The checks do not decide whether the merged file may be replaced; they decide only whether another try is worth the wait. An operation the system would accept is never rejected by them up front.

Take a scanner that opens the staging file just as it is closed and holds it for 120 ms. Today the only replaceFile call fails, the commit returns false, and the single removal may fail as well, leaving the path in notRemoved. With the waits, and ignoring the time the calls themselves take, tries fall at 0, 25, 75 and 175 ms. The fourth finds the file free, and the commit goes on to the handover as after any successful rename.

Now take a program that keeps the earlier merged file open for minutes. Today the failure comes at once, with step Rename and the staging path. With the new behaviour the sixth try falls at about 775 ms, and then the same step and path are reported with the reason from the last try. The staging file itself is free in that case, so its removal should succeed on the first try. If both steps use up their waits, the sleeping adds about a second and a half in total, which is acceptable at the end of a merge that has failed anyway.

On POSIX systems the waiting rarely gains anything, because rename does not care about open handles there. The cost is also confined to failures. A removal refused because the folder has become unwritable may still go through all its waits, unless lookAtEarlierFile reports the staging file as blocked, which I would have to check. I prefer that small delay in a rare failure to a platform switch in this code.

An interruption during a wait needs thought, since the process now may sleep with a staging file on disk. forgetTemporaryFile is called only after a successful rename or at the end of removeStaged, so the file is still registered for cleanup throughout the waits. Ctrl-C during a wait should therefore remove it just as it does while records are being written. The second handle from keepForHandOver also stays open during the waits of the rename and is passed to handOver afterwards, whatever the outcome.

Repeating these calls is safe as far as I can judge. If a rename took effect but was reported as failed, the staging name is gone, stagedCanGo returns false, and the outcome is the one we have today. If a failed replacement somehow left the merged name empty, the check does not treat that as an obstacle, and the next try may still put the complete file in place. A removal that fails because the file is already gone is not repeated either, and is noted with its error as before.

Callers need no change. The merge run calls finishDetectionLog once, and the run's end steps call abandonDetectionLog, so the waits can occur only at the end of a run and not once per record. Both functions keep their signatures and results. What callers can notice is that some failures turn into successes and that some remaining failures arrive up to about 0.8 seconds later per step. The only new dependencies are chrono and thread from the standard library.

The most valuable test belongs with the Windows unit tests: open the merged file without sharing, release it from a second thread after roughly 100 ms, and expect FinishResult::Finished. A companion test should hold it throughout and expect Failed with step Rename. A third, good on any host, puts a folder under the merged name after opening the log and expects the Rename failure without the full series of waits. I would assert on results and use generous time bounds, because exact sleep lengths are not something a test can depend on.

@@ -1,8 +1,10 @@
 #include "detection_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "log_file.h"
@@ -10,6 +12,13 @@
 #include "temporary_file.h"
 
 namespace {
+
+// The patience with a file that another program holds for a moment, as a
+// virus scanner or an indexer holds one that was just closed: how often a
+// step is tried, and the wait after the first try, doubled after each
+// further one. The waits of one step come to 775 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr std::chrono::milliseconds kFirstWait{25};
 
 // The one open merged file of the process. `output.file` is the staging
 // file's only handle: open from openDetectionLog until the commit or the
@@ -43,11 +52,51 @@
     return fail(failure, step, staged(), std::strerror(error != 0 ? error : EIO));
 }
 
-// Removes the staging file through the folder; a file that stays is noted
-// in `failure`, so that the run can name it.
+// Makes `attempt` until it succeeds, kHeldFileTries times at most, with
+// growing waits between the tries. After a failed try `worthWaiting` says
+// whether a later one may still succeed; when it says no, the step fails
+// at once. False when no try succeeded.
+template <typename Attempt, typename WorthWaiting>
+bool tryWhileHeld(Attempt attempt, WorthWaiting worthWaiting) {
+    std::chrono::milliseconds delay = kFirstWait;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHeldFileTries || !worthWaiting()) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+    return true;
+}
+
+// True while the staging file is in the folder and nothing lasting keeps
+// this user from moving or removing it: a step that failed on it may have
+// met a program that holds it only for a moment.
+bool stagedCanGo() {
+    const EarlierFile now = lookAtEarlierFile(gLog.folder, gLog.staging.name);
+    return now.regular && !now.blocked;
+}
+
+// The same for the rename, which the merged file may stand in the way of
+// too: one that has become a folder or read-only since the run began will
+// not give way by waiting.
+bool canTakeMergedName() {
+    return stagedCanGo() && !lookAtEarlierFile(gLog.folder, gLog.mergedName).blocked;
+}
+
+// Removes the staging file through the folder, waiting a little for a
+// program that holds it; a file that stays is noted in `failure` with the
+// last try's reason, so that the run can name it. An interruption during
+// the waits still finds the file.
 void removeStaged(LogFailure& failure) {
-    const int error = removeFileNow(gLog.folder.handle, gLog.folder.path.c_str(),
-                                    gLog.staging.name.c_str());
+    int error = 0;
+    tryWhileHeld(
+        [&error] {
+            error = removeFileNow(gLog.folder.handle, gLog.folder.path.c_str(),
+                                  gLog.staging.name.c_str());
+            return error == 0;
+        },
+        stagedCanGo);
     if (error != 0) {
         failure.notRemoved = staged();
         failure.notRemovedReason = systemReason(error);
@@ -152,10 +201,21 @@
     return true;
 }
 
+// Gives the closed staging file the merged file's name, waiting a little
+// for a program that holds either file. False, with the last try's reason,
+// when the name cannot be had.
+bool renameStaged(std::string& reason) {
+    return tryWhileHeld(
+        [&reason] {
+            return replaceFile(gLog.folder, gLog.staging.name, gLog.mergedName, reason);
+        },
+        canTakeMergedName);
+}
+
 // Flushes the staging file to stable storage, closes it and gives it the
 // merged file's name, replacing the file that had it; then, and not
-// before, the earlier file's owner and group. False, with the staging file
-// removed, when any step fails.
+// before, the earlier file's owner and group. False when any step fails,
+// with the staging file removed, or noted in `failure` if it stays.
 bool commitStagingFile(LogFailure& failure) {
     std::FILE* file = takeFile();
     std::string reason;
@@ -172,7 +232,7 @@
     if (std::fclose(file) != 0 && done) {
         done = failStaged(failure, LogStep::Close, errno);
     }
-    if (done && !replaceFile(gLog.folder, gLog.staging.name, gLog.mergedName, reason)) {
+    if (done && !renameStaged(reason)) {
         done = fail(failure, LogStep::Rename, staged(), reason);
     }
     handOver(kept, done && gLog.earlier.exists ? &gLog.earlier : nullptr);
